The directory index tests mostly judge an index by the names it lists, and only one of them looks at the bookkeeping, and then just at which index owns a block. A kept index whose entry offsets, file lengths, name positions or free slot have drifted from the image could pass these checks, and a later creation or append would trust it. Please have the tests hold kept indexes against the entries on the image, both in the existing scenarios and after creations that cross block ends and after appends, whether or not the process holds the image alone.

The indexes in `ctrl->dirs` stand in for reading a directory, so a wrong field in one of them is a wrong answer later. An index holds the `.` entry, a slot for every entry after it with its image offset, the blocks of the chain, a map from names to slot positions, and the place where a walk over all entries ends. The tests should say that all of this agrees with the image. At present they say it only indirectly.

The indirect evidence is mostly `listing`, which gives a tab-joined string of names such as `.\t..\td\tx`. Such a string shows that the names are there and in order. It shows nothing about a slot's offset, its first block, its length or the free slot. The only direct look at the bookkeeping is the loop in the test about the oldest indexes. That loop checks that each block in `ix.blocks` is owned by the index it came from, and that `owner` has no extra blocks.

An append makes the gap concrete. Suppose 5 bytes are appended to `/f1` and the slot kept for it still says length 0. The ownership loop passes, because no directory block has changed hands, and a listing is the same string as before. The next operation that takes the entry from the slot would then work with a length of 0 instead of 5. With a check against the image, `slot.e.len` is 0 where the entry read from the device says 5, and the test fails at that slot.

The remedy I prefer is one independent walk in the test file that reads entries through the device and compares each with the index. `dir_walk_start` and `dir_walk_step` give the block rule, and `device_read` fetches the 20 bytes. None of the three answers from an index, so the comparison has two separate sides. I do not write the block rule out a second time in the test, because the stepping function is already the library's own definition of it, and a second version could be wrong in its own way.

The alternative that the file suggests is to call `dir_index_forget_all`, look again, and compare the two answers, as the parameterised test does. That suits what `find` returns, but it destroys the index being examined, so it cannot be repeated after each step of a growing directory. It also covers only the fields that a given lookup hands back. Reading the structures directly leaves them as they are, and a failure names the slot and the field.

For each slot, the walk moves its position on by `ENTRY_SIZE`, takes a step, and compares the offset, `used`, `name`, `attr`, `index` and `len`. I leave out the `gap` byte of `dir_entry`, because the record's own comment says that it carries nothing. A failure there would not mean a wrong answer. Comparing by field rather than with one `memcmp` also makes a failure readable, since the message shows the two values.

The walk also yields the rest of what an index claims. The blocks entered must equal `ix.blocks` in order, the final `dir_walk` must equal `dir_index_tail(ix)`, and `end_at` must lie one entry past the last one read. The last point matters when the final block is full: the position stays at that block's end and does not move to a block that does not exist yet.

Names need slightly more care, because a file and a directory may share one. `dir_named` holds one position for each kind, the first slot of that kind with the name. The check therefore builds the same map while walking, sets a position only if it is still negative, and compares both positions and the number of names. An index that lets a directory overwrite the position of a file of the same name is caught this way.

The ownership loop moves into the shared check with its two conditions intact, and the sum of slots is compared with `dirs.entries` beside it. The test about the oldest indexes therefore loses nothing. It still bounds the number of directories itself, and it now also verifies the contents of each index that survives the evictions.

Two scenarios deserve tests of their own. The first creates seven names, each as a file and then as a directory, so the root grows from 2 to 16 entries. With 128-byte blocks, 6 entries fit in the first block and 5 in each later one, so the growth crosses two block ends and stops at a full block. Take the fifth creation, `/n2` as a file, on a volume of 64 blocks. Block 0 lies at offset 268, and the two directories made before it hold blocks 1 and 2. The seventh entry should therefore open block 3 at offset 652. The index has to show slot offset 652, blocks 0 and 3, and `end_at` 672.

The second scenario appends 5 and then 200 bytes to `/f1` and `/f9`, which `crowd_root` puts in the root's first and last block. The first append gives a file its first block, and the second takes it past 128 bytes, so both `index` and `len` are exercised. After each append the root's index must still be kept, because otherwise the comparison could pass with nothing to compare. `fat_stat` must then report 5 and later 205.

Both new tests run with `sole` unset and set. The flag decides whether a lookup may trust the index without reading the `.` entry again, so drift does most harm when it is set. Running both ways costs one more small volume per test, and `SCOPED_TRACE` says which mode failed.

In the existing scenarios, the moment of the comparison matters. With two mounts of one image, the index of the first is legitimately out of date while the other mount writes, so the check belongs after the last listing through the first mount. In the test with an unreadable entry, the check has to read that very entry, at offset 68. The fault must be lifted first by emptying the range, and only after the creation and the listing have shown that they did without it.

The check depends on fields of the control record that ordinary callers leave alone, which ties these tests to its layout. I accept that, because this file already reads `dirs.dirs` and `dirs.owner`, and its subject is the indexes themselves. Device reads and walk steps are asserted fatally inside the per-directory check, so a broken chain stops that directory's comparison instead of producing a string of meaningless mismatches. What each comparison expects comes from the contracts stated beside these structures, so I expect the library to satisfy them unchanged.

@@ -1,13 +1,16 @@
 // The directories indexed in memory: an answer from an index is the walk's
 // answer (result, stream position, walk end, entry), an index stands only
 // for the "." len it was built with, damage keeps a directory walking, and
-// the indexes stay within their bounds.
+// the indexes stay within their bounds and in step with the image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <unordered_map>
+#include <vector>
+
+#include "device.h"
 #include "dir_index.h"
 #include "image.h"
 #include "memimage.h"
@@ -28,6 +31,69 @@
         EXPECT_EQ(dir ? fat_mkdir(v.fs(), v.ctrl(), path) : fat_open(v.fs(), v.ctrl(), path), 0)
             << path;
     }
+}
+
+// What the index of the directory first says, held against the image: its
+// entries with their offsets, its blocks, its names and where the walk over
+// it ends. The walk here reads every entry from the device, whatever the
+// indexes say.
+void expect_index_is_the_walk(const fat_device *fs, const fat_ctrl *ctrl, uint32_t first,
+                              const dir_index &ix) {
+    uint64_t pos = block_offset(ctrl, first);
+    dir_entry e{};
+    ASSERT_TRUE(device_read(fs, &e, sizeof e, pos));
+    EXPECT_EQ(ix.dot.index, first);
+    EXPECT_EQ(ix.dot.len, e.len);
+    ASSERT_EQ((ix.slots.size() + 1) * ENTRY_SIZE, e.len);
+    dir_walk w = dir_walk_start(first);
+    std::vector<uint32_t> blocks{first};
+    std::unordered_map<std::string, dir_named> names;
+    for (size_t k = 0; k < ix.slots.size(); k++) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const dir_slot &slot = ix.slots[k];
+        pos += ENTRY_SIZE;
+        ASSERT_EQ(dir_walk_step(ctrl, &w, &pos), 0);
+        if (w.block != blocks.back()) blocks.push_back(w.block);
+        ASSERT_TRUE(device_read(fs, &e, sizeof e, pos));
+        EXPECT_EQ(slot.at, pos);
+        EXPECT_EQ(slot.e.used, e.used);
+        EXPECT_STREQ(slot.e.name, e.name);
+        EXPECT_EQ(slot.e.attr, e.attr);
+        EXPECT_EQ(slot.e.index, e.index);
+        EXPECT_EQ(slot.e.len, e.len);
+        dir_named &named = names[e.name];
+        int32_t &of_kind = e.attr == SUB_ENTRY ? named.dir : named.file;
+        if (of_kind < 0) of_kind = int32_t(k);
+    }
+    EXPECT_EQ(ix.blocks, blocks);
+    const dir_walk tail = dir_index_tail(ix);
+    EXPECT_EQ(tail.block, w.block);
+    EXPECT_EQ(tail.j, w.j);
+    EXPECT_EQ(tail.blocks, w.blocks);
+    EXPECT_EQ(ix.end_at, pos + ENTRY_SIZE);
+    EXPECT_EQ(ix.names.size(), names.size());
+    for (const auto &[name, named] : names) {
+        const auto kept = ix.names.find(name);
+        ASSERT_TRUE(kept != ix.names.end()) << name;
+        EXPECT_EQ(kept->second.dir, named.dir) << name;
+        EXPECT_EQ(kept->second.file, named.file) << name;
+    }
+}
+
+// Every index kept says what the image says, every block kept belongs to
+// exactly one index kept, and the slots are counted right.
+void expect_in_step(const fat_device *fs, const fat_ctrl *ctrl) {
+    const dir_indexes &kept = ctrl->dirs;
+    size_t blocks = 0, entries = 0;
+    for (const auto &[first, ix] : kept.dirs) {
+        SCOPED_TRACE("directory at block " + std::to_string(first));
+        blocks += ix.blocks.size();
+        entries += ix.slots.size();
+        for (uint32_t b : ix.blocks) EXPECT_EQ(kept.owner.at(b), first);
+        expect_index_is_the_walk(fs, ctrl, first, ix);
+    }
+    EXPECT_EQ(kept.owner.size(), blocks);
+    EXPECT_EQ(kept.entries, entries);
 }
 
 struct FindCase {
@@ -84,6 +150,7 @@
         ASSERT_EQ(v.ctrl()->dirs.dirs.count(0), 1u) << "the walk built no index";
         const Found indexed = find_in_root(v, c, with_file);
         expect_same(walked, indexed, c, with_file);
+        expect_in_step(v.fs(), v.ctrl());
     }
 }
 
@@ -132,6 +199,7 @@
     EXPECT_EQ(fat_open(here.fs, &here.ctrl, "/d/c"), EFDAE);
     ASSERT_EQ(fat_open(here.fs, &here.ctrl, "/d/e"), 0);
     EXPECT_EQ(listing(here.fs, &here.ctrl, "/d"), ".\t..\ta\tb\tc\te");
+    expect_in_step(here.fs, &here.ctrl);
     Mounted fresh(path);
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(listing(fresh.fs, &fresh.ctrl, "/d"), ".\t..\ta\tb\tc\te");
@@ -151,6 +219,8 @@
     mem.read_lo = 68, mem.read_hi = 88;
     EXPECT_EQ(fat_open(fs, &ctrl, "/x"), 0);
     EXPECT_EQ(listing(fs, &ctrl, "/"), ".\t..\td\tx");
+    mem.read_lo = mem.read_hi = 0;  // readable again, for the comparison
+    expect_in_step(fs, &ctrl);
     close_mem(fs, &ctrl);
 }
 
@@ -182,13 +252,54 @@
     for (int k = 0; k < dirs; k++)
         EXPECT_EQ(listing(v.fs(), v.ctrl(), ("/d" + std::to_string(k)).c_str()), ".\t..\tf");
     EXPECT_LE(v.ctrl()->dirs.dirs.size(), DIR_INDEX_DIRS);
-    // every block kept belongs to exactly one index kept
-    size_t blocks = 0;
-    for (const auto &[first, ix] : v.ctrl()->dirs.dirs) {
-        blocks += ix.blocks.size();
-        for (uint32_t b : ix.blocks) EXPECT_EQ(v.ctrl()->dirs.owner.at(b), first);
-    }
-    EXPECT_EQ(v.ctrl()->dirs.owner.size(), blocks);
+    expect_in_step(v.fs(), v.ctrl());
+}
+
+// Seven names, each given to a file and then to a directory, take the root
+// over two block ends and fill its third block: after every creation the
+// root's index is kept and says what the image says.
+TEST(DirIndex, EveryCreationKeepsTheIndexInStep) {
+    for (bool sole : {false, true}) {
+        SCOPED_TRACE(sole ? "sole" : "not sole");
+        Volume v(128, 64);
+        v.ctrl()->sole = sole;
+        for (int k = 0; k < 14; k++) {
+            const bool dir = k % 2 == 1;
+            const std::string path = "/n" + std::to_string(k / 2);
+            SCOPED_TRACE(path + (dir ? " as a directory" : " as a file"));
+            ASSERT_EQ(dir ? fat_mkdir(v.fs(), v.ctrl(), path.c_str())
+                          : fat_open(v.fs(), v.ctrl(), path.c_str()), 0);
+            ASSERT_EQ(v.ctrl()->dirs.dirs.count(0), 1u);
+            expect_in_step(v.fs(), v.ctrl());
+        }
+    }
+}
+
+// An append rewrites the file's entry, and the slot kept for it takes the
+// new first block and length: for a file in the root's first block and for
+// one in its last.
+TEST(DirIndex, AnAppendKeepsTheIndexInStep) {
+    for (bool sole : {false, true}) {
+        SCOPED_TRACE(sole ? "sole" : "not sole");
+        Volume v(128, 64);
+        crowd_root(v);
+        v.ctrl()->sole = sole;
+        uint32_t len = 0;
+        for (int more : {5, 200}) {
+            const std::string data(size_t(more), 'x');
+            len += uint32_t(more);
+            for (const char *path : {"/f1", "/f9"}) {
+                SCOPED_TRACE(std::string(path) + " to " + std::to_string(len) + " bytes");
+                ASSERT_EQ(fat_write(v.fs(), v.ctrl(), path, data.c_str(), more), 0);
+                ASSERT_EQ(v.ctrl()->dirs.dirs.count(0), 1u);
+                expect_in_step(v.fs(), v.ctrl());
+                fat_node node{};
+                ASSERT_EQ(fat_stat(v.fs(), v.ctrl(), path, &node), 0);
+                EXPECT_TRUE(node.is_file);
+                EXPECT_EQ(node.len, len);
+            }
+        }
+    }
 }
 
 // Whether a look would walk no directory, as the indexes kept say: a
@@ -246,6 +357,7 @@
     EXPECT_EQ(v.ctrl()->dirs.dirs.count(0), 1u) << "a full volume dropped the root's index";
     EXPECT_TRUE(v.fat_on_disk());
     EXPECT_EQ(listing(v.fs(), v.ctrl(), "/"), ".\t..\td\te");
+    expect_in_step(v.fs(), v.ctrl());
 }
 
 }  // namespace
